Start-up holds back the tray icon until a tray host appears, for at most fifteen seconds, and nobody can change that bound. On a desktop that never offers a tray host, the full wait is spent at every start. On a slow login, fifteen seconds may be too short. Let the user set the bound with `--tray-wait=SECONDS` on the command line, in whole seconds from 0 to 300, where 0 means no wait. A value outside that form should be reported on the standard error stream and otherwise ignored. Without the option, the bound stays at fifteen seconds.

Today `main` calls `platform::waitForTrayHost(std::chrono::seconds(15))` unless an end has already been requested. The fifteen is a literal inside the call, and `main` passes `argc` and `argv` to `app::Application` without looking for any option of its own near there. The wait exists because at login the panel may come after the program, as the comment above the call says. The right length therefore depends on the desktop, which the program cannot know beforehand.

The literal is wrong in two directions. `waitForTrayHost` returns at once where a host is ready, so most users never notice the bound. Where no host ever comes, the whole fifteen seconds pass before the windows are made, and this repeats at every start. Where the panel needs longer than fifteen seconds, the wait ends too early. The toolkit then makes its one-time choice between a status notifier item and an X tray icon without the host it should have seen.

A command-line option suits this better than a key in the settings file. The wait comes before the three windows are created, and the settings are loaded by the settings dialog, so a stored value would arrive too late unless start-up were reordered. An autostart entry is also a command line, which is where a login delay naturally belongs. I considered only raising the constant, but that would lengthen the useless wait on desktops without a tray.

I read the option straight after `application` is constructed. `Application` takes `argc` by reference and derives from `QApplication`, which removes the toolkit's own options from the argument list, so what remains is the program's. I do not use the toolkit's command-line parser here. This is a single option with one numeric value, and a short loop leaves every other argument as untouched as it is now. Only the joined form with `=` is recognised; `--tray-wait 5` as two arguments has no effect, just as it has none today.

The value is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. That rejects an empty value, a minus sign, a trailing unit such as `5s`, and a number too large for the type. The upper limit of 300 seconds keeps a mistyped number from holding the tray icon back for hours. A rejected value gets one line on the standard error stream and start-up goes on, because a slip in an autostart entry should not stop the program from starting. If the option is given several times, the last valid value counts, so a rejected one does not undo an earlier good one.

With no option, both the old and the new lines wait with a bound of fifteen seconds. With `--tray-wait=60`, the old lines ignore the argument and still use fifteen, while the new lines pass sixty. With `--tray-wait=5s`, the new lines report the argument and keep fifteen.

Zero needs a decision of its own. I skip the call entirely for `--tray-wait=0` instead of passing a zero bound, because the header does not say whether a zero bound still runs the event loop for a moment. Skipping makes the meaning plain: the windows are made at once. An end signal that arrives early is not lost by this, since `EndSignals` keeps it until an event loop runs. The existing `endRequested()` check stays in the condition. `waitForTrayHost` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and exactly.

The parsing function is local to this source file, so a test has to start the program with different arguments. It should pin that 0 and 300 are accepted without a message, and that 301, `-1`, `5s` and an empty value each produce the message while the program still starts. On a desktop without a tray host, it should also check that 0 removes the delay, and that no option leaves the bound at fifteen seconds. The case `--tray-wait=20 --tray-wait=abc` should end with a bound of twenty.

@@ -1,8 +1,11 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -21,6 +24,39 @@
 #include "util/handler_guard.h"
 #include "views/message_list_window.h"
 
+namespace {
+
+// How long start-up waits for a tray host when the command line does not say.
+constexpr std::chrono::seconds kUsualTrayWait{15};
+// The longest wait the command line may ask for.
+constexpr std::chrono::seconds kLongestTrayWait{300};
+
+// The bound "--tray-wait=SECONDS" sets, 0 for no wait; the last valid one
+// counts. A value that cannot be used is reported and ignored: a slip in an
+// autostart entry must not keep the program from starting.
+std::chrono::seconds chosenTrayWait(int argc, char** argv) {
+    constexpr std::string_view kOption = "--tray-wait=";
+    std::chrono::seconds wait = kUsualTrayWait;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || parsedEnd != valueEnd ||
+            std::chrono::seconds(seconds) > kLongestTrayWait) {
+            std::fprintf(stderr, "Ignored %s: expected whole seconds from 0 to %lld.\n", argv[i],
+                         static_cast<long long>(kLongestTrayWait.count()));
+            continue;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The end of the session may come at any moment, start-up included.
     platform::EndSignals::catchEarly();
@@ -34,6 +70,8 @@
 #endif
 
     app::Application application(argc, argv);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const std::chrono::seconds trayWait = chosenTrayWait(argc, argv);
     // The installed desktop entry's name: the Wayland app id and the tray item's id.
     application.setDesktopFileName("veltrask");
     // Windows without an icon of their own show the program's.
@@ -45,8 +83,10 @@
                      util::guarded([&application] { application.requestEnd(); }));
 
     // At login the panel may come after the program: the tray icon waits,
-    // a bounded time, for a tray host to be there.
-    if (!application.endRequested()) platform::waitForTrayHost(std::chrono::seconds(15));
+    // a bounded time, for a tray host to be there. A bound of 0 skips the wait.
+    if (trayWait > std::chrono::seconds::zero() && !application.endRequested()) {
+        platform::waitForTrayHost(trayWait);
+    }
 
     // The three windows, in this order, and the notifier, each kept until
     // the end. Loading the settings hands the notifier its address and period.
